In Edit Events, ticks can only be set or taken away one row at a time, so correcting or deleting a few hundred events means a few hundred clicks. Add a context menu on the list that ticks or unticks all listed rows, or all rows showing the same value as the cell under the pointer. Ctrl+A should tick all and Ctrl+Shift+A untick all while the list has the focus. Bulk ticking must not be available while events are still being read. When a bulk untick leaves no ticks, editing ends as with the second Close button, without a message.

The window exists to change or delete many events in one go, and the ticks decide which events those are. The list is in `SingleSelection` mode, and the comment above that setting says that one row at most is highlighted while any number can be ticked, and that Save and Delete go by the ticks. However, the list has no context menu and no key of its own for setting many ticks. The user can narrow the listing down to exactly the right events and then still has to click every box.

One way out would be to allow extended selection and let Save and Delete work on the highlighted rows. I reject that because it would give the window two competing ideas of what is chosen. The comment on the selection mode keeps selection and ticks apart on purpose, so the bulk commands should set ticks and leave the selection alone.

Two commands cover the simplest need: tick all and untick all. They are not enough when the listing is mixed, because the filter offers one event type and a range of dates but no animal, tag or cost. So I also want a pair of commands that take the value of the cell under the pointer. A right click on a tag offers to tick or untick all rows with that tag, and the same works for a date, a breed or a cost, because the comparison uses `text()` for whichever column was clicked.

The model already has what this needs. `isTicked`, `setTicked`, `tickedCount` and `text` are public, and the model's header says that `setTicked` is meant for code and does not emit `tickChanged`. That is important, because `tickChanged` is the signal for a tick made by the user and is handled one row at a time. The loop itself becomes a small function in the anonymous namespace, `setTicks`, which needs nothing from the window.

The loop also has to behave on a long listing, since the window is built for listings of millions of rows. `setTicked` probably emits `dataChanged` for its row, which would make the view react once per row. I hold the model's signals back with a `QSignalBlocker` during the loop and repaint the viewport once afterwards. This is safe because ticks do not add, remove or move rows. The tick state is compared before the text, so a row that already has the wanted state never has its text built.

Reading is the case that needs the most care. While a listing is read, the model can hold only its first rows, and the complete listing later replaces them and keeps their ticks. If tick all ran at that moment, a screenful of rows would be ticked and the remaining rows would arrive without ticks, while the user believes that everything is ticked. For that reason the tick commands are greyed in the menu while `m_listing.isRunning()`, and the shared lambda `tickMany` checks the same condition again, because the key does not go through the menu.

Unticking does not have this problem. During a read the only ticks that the listing being read can have are on its first rows, so removing them there removes them for the complete listing as well. It therefore stays available whenever `tickedCount()` is above zero. A running sort is no obstacle to either direction, because the model keeps ticks per listed event and they survive a change of order.

After a bulk change the buttons have to match the ticks. If any tick remains, Edit and Delete are enabled and the status line is refreshed. If none remains, `tickMany` calls `endEditing`, which hides the panels, clears the ticks and puts the buttons back. That is the right state for a list with nothing chosen, and using it avoids a second copy of the same steps. I show no message asking for an event here, because somebody who picks Untick All has just said what they want. The comment on `endEditing` has to mention this second way in.

For the menu I prefer building it on each request over keeping permanent actions on the list. Permanent actions would need their enabled state updated whenever a read starts or ends and whenever a tick changes, and a shortcut on a disabled action would not fire. A fresh `QMenu` reads the state when it opens and can name the clicked value in its captions. It is opened with `popup` and not `exec`, so there is no nested event loop, and `WA_DeleteOnClose` disposes of it.

Because `popup` returns at once, a sort can finish while the menu is open and row numbers can change their meaning. The actions therefore carry the column and the text of the cell, not its row. A sort that finishes in between makes no difference to which events match. The value also goes into a menu caption, where an ampersand marks a mnemonic, so a breed such as "Black & White" has its ampersand doubled for display, while the comparison still uses the unchanged text.

The keys are two `QShortcut` objects on the list with `Qt::WidgetShortcut`. With that context they fire only when the list itself has the focus, so Ctrl+A in the cost box or the explanation still selects text. For ticking I use the standard `QKeySequence::SelectAll`, and in a list that highlights one row at most that key probably has no useful effect today. The menu captions show both keys after a tab character, which displays them without registering the shortcuts a second time.

Take a finished listing of 400 events, five of which have the tag "A12", with no ticks set. Today, getting everything except that animal takes 395 clicks, because nothing in the window sets more than one tick at a time. With the new commands, Ctrl+A calls `tickMany(-1, QString(), true)`. The negative column matches every row, so `tickedCount()` goes from 0 to 400 and Edit and Delete become enabled. A right click on an "A12" cell then offers to untick all with that tag, which clears five ticks and leaves 395.

If the user then presses Ctrl+Shift+A, all 395 remaining ticks go, `tickedCount()` is 0, and `endEditing` runs. Pressing the key once more does nothing, because `tickMany` returns early when there is nothing to untick. Ctrl+A on an empty list also returns early, since `rowCount()` is 0. A right click below the last row gives an invalid index, and the menu then has only the two general commands.

A test should check that tick all on a finished listing makes `checkedCount()` equal the number of rows and enables Edit and Delete. It should also check that ticking by value reaches exactly the rows with that text and keeps ticks set before. With the read held by `setReadPause` after the first rows are shown, Ctrl+A must leave the count at zero. Finally, unticking everything while the panels are open must hide them and show no message box.

@@ -3,6 +3,7 @@
  * change or delete in one go. View turns the options into a request and startListing reads it in a
  * background task, which hands its first rows to headRead and the finished listing to listingRead.
  * Heading clicks pass through clickHeading to sortNow, and wait when a read is still under way.
+ * A menu on the list, and two keys, tick or untick many rows in one go.
  * Ticks live in the model; Save and Delete take the event ids from there, call stopWork before
  * they write, and empty the list after a completed pass. m_stale, m_sortAsked and m_partial tie
  * these steps together, and showStatus turns them into the status line.
@@ -37,11 +38,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -86,6 +89,20 @@
 QColor inactiveGrey()
 {
     return QColor(192, 192, 192);
+}
+
+// Ticks or unticks the rows that show the text in the column; a column below 0 takes every row.
+// The model's signals are held back, as a listing can have millions of rows: the caller repaints
+// the list once afterwards.
+void setTicks(EventListModel* model, int column, const QString& text, bool ticked)
+{
+    const QSignalBlocker quiet(model);
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // The tick is compared first, because it costs less than building the row's text.
+        if (model->isTicked(row) != ticked && (column < 0 || model->text(row, column) == text))
+            model->setTicked(row, ticked);
+    }
 }
 
 } // namespace
@@ -223,6 +240,74 @@
     connect(m_optSplitCost, &QRadioButton::clicked, this, &frmEditEvents::chooseSplitCost);
     EnterChain::link(m_txtCost, m_optPerAnimal);
 
+    // Ticks or unticks many rows in one go, for the menu and the keys of the list.
+    auto tickMany = [this](int column, const QString& text, bool ticked) {
+        // While a read is under way only its first rows can be listed, and ticking those would
+        // pass for ticking the whole listing. Unticking them is complete, as no others are ticked.
+        if (ticked && (m_listing.isRunning() || m_model->rowCount() == 0))
+            return;
+        if (!ticked && m_model->tickedCount() == 0)
+            return;
+        {
+            WaitCursor wait;
+            setTicks(m_model, column, text, ticked);
+        }
+        m_list->viewport()->update();
+        // Nobody is asked to choose an event here: the user has just taken the choice back.
+        if (m_model->tickedCount() == 0) {
+            endEditing();
+            return;
+        }
+        m_cmdEditEvent->setEnabled(true);
+        m_cmdDelete->setEnabled(true);
+        showStatus();
+    };
+    const QKeySequence tickKeys(QKeySequence::SelectAll);
+    const QKeySequence untickKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    for (const bool ticked : {true, false}) {
+        auto* keys = new QShortcut(ticked ? tickKeys : untickKeys, m_list);
+        // Only while the list has the focus, so that Ctrl+A still selects the text of a field.
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this,
+                [tickMany, ticked] { tickMany(-1, QString(), ticked); });
+    }
+    // The menu is built anew each time, from the cell under the pointer and the state of the moment.
+    auto showTickMenu = [this, tickMany, tickKeys, untickKeys](const QPoint& at) {
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("mnuTicks"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool canTick = !m_listing.isRunning() && m_model->rowCount() > 0;
+        const bool canUntick = m_model->tickedCount() > 0;
+        // An action keeps the column and the text, not the row: a sort may end while the menu is
+        // open and give the row another event.
+        auto add = [this, menu, tickMany, canTick, canUntick](const QString& caption, int column,
+                                                              const QString& text, bool ticked) {
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(ticked ? canTick : canUntick);
+            connect(action, &QAction::triggered, this,
+                    [tickMany, column, text, ticked] { tickMany(column, text, ticked); });
+        };
+        // What follows the tab is shown as the key of the action without being registered again.
+        add(QStringLiteral("Tick &All\t%1").arg(tickKeys.toString(QKeySequence::NativeText)), -1,
+            QString(), true);
+        add(QStringLiteral("&Untick All\t%1").arg(untickKeys.toString(QKeySequence::NativeText)),
+            -1, QString(), false);
+        const QModelIndex cell = m_list->indexAt(at);
+        if (cell.isValid()) {
+            const QString text = m_model->text(cell.row(), cell.column());
+            // A single "&" in a caption would underline the next letter and not show itself.
+            QString shown = text;
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QString like = QStringLiteral("%1 \"%2\"")
+                                     .arg(EventListModel::headings().at(cell.column()), shown);
+            menu->addSeparator();
+            add(QStringLiteral("Tick All with ") + like, cell.column(), text, true);
+            add(QStringLiteral("Untick All with ") + like, cell.column(), text, false);
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    };
+    connect(m_list, &QWidget::customContextMenuRequested, this, showTickMenu);
+
     // The read reports its progress from its own task without a signal to the window, so the
     // status line is refreshed by polling, about seven times a second.
     auto* progress = new QTimer(this);
@@ -284,6 +369,8 @@
     // Selection and ticks are separate: one row at most is highlighted, while any number can be
     // ticked. Save and Delete go by the ticks and do not look at the selection.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu ticks and unticks many rows at once; the constructor connects it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // This stops cell editors from opening. Tick boxes are not affected, since Qt's item delegate
     // toggles a check box directly through the model's setData.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -1134,7 +1221,8 @@
 }
 
 // Gives up an edit without writing. Unlike a completed pass it keeps the rows on show; the ticks
-// are cleared, so a new choice has to be made.
+// are cleared, so a new choice has to be made. The menu and the keys of the list lead here too
+// when they take away the last tick.
 void frmEditEvents::endEditing()
 {
     AllEditValues(false);
